The `logins` and `audit` subcommands run the same code, but what distinguishes them is spread over the file. The name and description are adjacent untyped string arguments at the registration calls, and the wording for the records is chosen separately by a test that treats anything other than the login table as the audit trail. A mix-up there would compile quietly and mislabel what was exported or deleted. Have each subcommand's name, description, table and wording stated together in one place, with each value labelled. Command names, help texts, their order and all output must stay as they are.

Two subcommands share one parser and one action here, and four facts separate them: the name, the description, the `RecordTable` value, and the phrase for the records in messages. Three of those facts arrive as arguments to `AddRecordsCommand`. The fourth is derived inside `Run`, where `what` is set by a conditional expression on `table`. To see what `audit` is, a reader has to join a call at the bottom of the file with an expression near the top.

Both halves are weak in their own way. In `AddRecordsCommand`, `name` and `description` are neighbouring `const char*` parameters, so swapping them at a call compiles without complaint. In `Run`, the conditional compares against `RecordTable::kLogins` only and gives "audit trail rows" for anything else. That is correct for the two enumerators that exist today. A third one, however, would be described as audit rows with no warning, and this phrase tells an operator what has been deleted.

I want one small aggregate that holds all four facts, and one constant array with an entry per subcommand. Designated initializers suit this well, because each string then sits next to the name of its field, and a mix-up is visible where it is written. They need C++20, which the project already uses: the connection header relies on `std::span`. The phrase becomes data alongside the table it describes, so `Run` no longer has to work it out from the enumerator.

I considered a `switch` over `RecordTable` for the phrase. With the right warnings enabled it would point out a missing enumerator, but the subcommand's identity would still be split between two places, and the positional strings would remain. Passing the phrase as one more `const char*` parameter would be worse, since three interchangeable strings would then travel through the same call. A record with named fields addresses both weaknesses, and `Run` and `AddRecordsCommand` each take it as a single parameter.

The lifetime of the captured values needs care. The callback uses `[=]`, and so does the action that it stores, and the action probably runs only after parsing has finished. If `AddRecordsCommand` takes the record by const reference, a `[=]` capture still copies the object that the reference names, not the reference itself. The action therefore owns its own copy of three pointers and an enumerator, and the pointers refer to string literals, which live for the whole program. The options object stays in its `shared_ptr`, still one per subcommand.

Take `audit --db office.db --before 2024-01-01 --prune`. Today the callback passes `RecordTable::kAudit` to `Run`, the comparison with `kLogins` is false, `what` becomes "audit trail rows", and `options.table` is `kAudit`. Afterwards the callback passes the audit entry, whose phrase is "audit trail rows" and whose table is `kAudit`, so both values are the same. For `logins` with the same arguments, the phrase is "login records" and the table is `kLogins` both before and after.

Registration becomes a loop over the array. The order in which subcommands are added may show in the help, so the array lists `logins` first and `audit` second, matching the order of the present calls. The signature of `AddRecordsCommands` does not change, and the call in `cli/main.cc`, which passes the application and the address of its action, compiles as before. Two comments do need new wording: the one that says the subcommands differ only in name, description and table, which leaves out the phrase, and the one that says each callback binds its own table.

As there is no intended difference in behaviour, a test should pin down what an operator sees. It would check that both subcommands are offered with their present descriptions, `logins` before `audit`. It would also prune or export a small set through each one, and check that the summary uses "login records" for one and "audit trail rows" for the other. Running both against a database with old rows in both tables would confirm that each command touches its own table.

@@ -27,17 +27,37 @@
   int batch = 1000;
 };
 
-int Run(RecordTable table, const RecordsOptions& o) {
+// Everything that sets one records subcommand apart from the other.
+struct RecordsCommand {
+  const char* name;
+  const char* description;
+  RecordTable table;
+  const char* what;  // the records, as messages call them
+};
+
+// In the order in which they are added to the application.
+constexpr RecordsCommand kRecordsCommands[] = {
+    {.name = "logins",
+     .description = "Export (and prune) the login records older than a date",
+     .table = RecordTable::kLogins,
+     .what = "login records"},
+    {.name = "audit",
+     .description = "Export (and prune) the audit trail's rows older than a "
+                    "date",
+     .table = RecordTable::kAudit,
+     .what = "audit trail rows"},
+};
+
+int Run(const RecordsCommand& command, const RecordsOptions& o) {
   // Checked before the database is opened, so a call with neither option touches nothing.
   if (o.export_path.empty() && !o.prune) {
     throw CommandError("give --export FILE, --prune, or both");
   }
   // Used in both the progress text and the summary lines.
-  const char* what =
-      table == RecordTable::kLogins ? "login records" : "audit trail rows";
+  const char* what = command.what;
   auto conn = OpenDatabase(o.db, /*create=*/false);
   RetentionOptions options;
-  options.table = table;
+  options.table = command.table;
   options.before = o.before;
   options.export_path = o.export_path;
   options.prune = o.prune;
@@ -73,11 +93,10 @@
   return 0;
 }
 
-// `logins` and `audit` differ only in name, description and table, and each gets its own
-// RecordsOptions.
-void AddRecordsCommand(CLI::App& app, Action* action, const char* name,
-                       const char* description, RecordTable table) {
-  auto* cmd = app.add_subcommand(name, description);
+// The subcommands differ only in their RecordsCommand, and each gets its own RecordsOptions.
+void AddRecordsCommand(CLI::App& app, Action* action,
+                       const RecordsCommand& command) {
+  auto* cmd = app.add_subcommand(command.name, command.description);
   auto o = std::make_shared<RecordsOptions>();
   cmd->add_option("--db", o->db, "SQLite file, or postgresql:// address")
       ->required();
@@ -93,20 +112,17 @@
   cmd->add_option("--batch", o->batch, "Records per batch and transaction")
       ->check(CLI::Range(1, 10000))
       ->capture_default_str();
-  // Each subcommand's callback binds its own table and options, so the chosen one sets the action.
-  cmd->callback([=] { *action = [=] { return Run(table, *o); }; });
+  // Each subcommand's callback binds a copy of its RecordsCommand and its own options, so the
+  // chosen one sets the action.
+  cmd->callback([=] { *action = [=] { return Run(command, *o); }; });
 }
 
 }  // namespace
 
 void AddRecordsCommands(CLI::App& app, Action* action) {
-  AddRecordsCommand(app, action, "logins",
-                    "Export (and prune) the login records older than a date",
-                    RecordTable::kLogins);
-  AddRecordsCommand(app, action, "audit",
-                    "Export (and prune) the audit trail's rows older than a "
-                    "date",
-                    RecordTable::kAudit);
+  for (const RecordsCommand& command : kRecordsCommands) {
+    AddRecordsCommand(app, action, command);
+  }
 }
 
 }  // namespace wrenhaven::cli
